The tests for version notes read found names straight from the item's map and never ask versionText for one. They also leave out the constructor that takes the segment mode and the interpretation. Both belong to the public interface of IdVersionItem, so a mistake in either would pass unnoticed. Please cover the name lookup for found and absent kinds, and items built directly with those settings.

The table-driven check collects its type=name pairs by iterating over versionTexts and compares the joined text with the names column. That verifies the map itself, but versionText, the accessor declared for this purpose, is not called there. Its declaration promises the recorded name, or an empty one when there is none. If it returned a wrong entry for a kind that was not found, the pairs would still match and the row would pass.

The other gap is the constructor with four parameters. It is declared to behave as if the item were made of the words and then initialised with the mode and the interpretation. The test that follows the table-driven check uses the constructor that takes only words and a parent. A four-parameter constructor that ignored one of its settings would therefore probably go undetected by these tests.

For the accessor, I put a loop right after the comparison of the pairs. By then the map is known to be correct, so it can serve as the reference. The loop runs from IdUnpluggedVersion to IdEditVersion, which covers all seven kinds in IdVersionType. For a row whose names column is "2=Y", the present lines compare only that one pair. With the loop, versionText also has to return "Y" for IdFeaturingVersion and an empty text for the other six kinds. A kind recorded with an empty name, such as "4=", gives an empty text as well, which agrees with the declaration. A further column in the data table would only repeat what names already says, so I leave the rows alone.

The constructor gets its own test, because calling initialize afterwards would hide exactly the fault I am looking for. I pick inputs whose result depends on the settings. "Song ft. X" as an artist segment has to give type 2, the name "X", the remaining text "Song " and the artist as suggestion. The same words as a title segment have to give no version and keep the full text. An item that dropped the interpretation could not satisfy both. "Live" in segment mode without an interpretation has to give type 4 and no remaining text, and this covers the mode, since the phrase probably needs brackets otherwise. The test also checks the stored words, mode and interpretation directly, because initialize is declared to store them.

Both "Song ft. X" items can share one list of words, since an item does not own its words and the owner object keeps them alive. I compare the lists with QVERIFY and operator==, so QtTest does not have to format IdWord pointers for a failure message. I expect the outcomes to match those of initialize with the same settings, because the constructor is declared to be equivalent. The new test goes before secondRunKeepsWhatOnlyInitializeClears, which keeps its place and its checks.

@@ -233,10 +233,39 @@
         for (auto it = item.versionTexts.cbegin(); it != item.versionTexts.cend(); ++it)
             pairs << QStringLiteral("%1=%2").arg(int(it.key())).arg(it.value());
         QCOMPARE(pairs.join(QLatin1Char(';')), names);
+        // The map is known to be right here, so it serves as the reference for the lookup by kind.
+        // Kinds that were not found have to give an empty name.
+        for (int type = IdUnpluggedVersion; type <= IdEditVersion; ++type)
+            QCOMPARE(item.versionText(IdVersionType(type)), item.versionTexts.value(IdVersionType(type)));
         QCOMPARE(item.remainingText, remaining);
         QCOMPARE(item.hasRemainingWords, hasRemainingWords);
         QCOMPARE(item.hasVersion, hasVersion);
         QCOMPARE(int(item.suggestedInterpretation), suggested);
+    }
+
+    void constructorTakesModeAndInterpretation()
+    {
+        QObject owner;
+        QList<IdWord*> const words = IdTestUtil::words(QStringLiteral("Song ft. X"), &owner);
+        // No initialize follows in this test, as it would hide a constructor that drops a setting.
+        IdVersionItem artist(words, true, IdArtist, &owner);
+        QVERIFY(artist.words == words);
+        QVERIFY(artist.segmentMode);
+        QCOMPARE(int(artist.interpretation), 1);
+        QCOMPARE(describeTypes(artist.versionTypes), QStringLiteral("2"));
+        QCOMPARE(artist.versionText(IdFeaturingVersion), QStringLiteral("X"));
+        QCOMPARE(artist.remainingText, QStringLiteral("Song "));
+        QCOMPARE(int(artist.suggestedInterpretation), 1);
+        // The same words as a title: only the interpretation makes the difference.
+        IdVersionItem title(words, true, IdTitle, &owner);
+        QCOMPARE(int(title.interpretation), 3);
+        QVERIFY(!title.hasVersion);
+        QVERIFY(title.versionText(IdFeaturingVersion).isEmpty());
+        QCOMPARE(title.remainingText, QStringLiteral("Song ft. X"));
+        // A single word without brackets counts because of the segment mode.
+        IdVersionItem live(IdTestUtil::words(QStringLiteral("Live"), &owner), true, IdNoInterpretation, &owner);
+        QCOMPARE(describeTypes(live.versionTypes), QStringLiteral("4"));
+        QVERIFY(live.remainingText.isEmpty());
     }
 
     void secondRunKeepsWhatOnlyInitializeClears()
